The headless supersampling tests render program frames only at -S 3, so the lower boundary is unchecked. Asking for one sample per pixel side should trace each pixel once and supersample none, while asking for two should supersample every pixel. Otherwise a needless second pass could go unnoticed.

ProgramFrame passes a literal 3 to SyntheticFrame and then sets gSettings.samplesAsked to true. Every frame it prepares therefore has the same rate, well away from the point where the behaviour should switch. The renderer's contract is that, without a window, the supersampling pass follows when more than one sample per pixel side was asked for. That condition has two parts, a rate being asked for and the rate being above 1, and a helper fixed at 3 cannot exercise the second part. If the renderer looked at samplesAsked alone, a frame at rate 1 would be traced a second time for no benefit.

I give ProgramFrame a sample count as a last parameter that defaults to 3, so calls with three arguments still get the frame they get today. Setting gSettings.samples after ProgramFrame returns would be a smaller change, but it would be wrong: SyntheticFrame also hands the count to FilterSetup, so the settings and the sampling grid would disagree. Passing the count through keeps both consistent. The helper's comment names -S 3, so it has to change too.

The new test covers rates 1 and 2, the two sides of the boundary. Checking rate 1 alone would also pass if the extra pass started only at 3. For a frame of 40 by 30 pixels, rate 1 should leave 1200 traces, a supersampledPixels count of 0 and SAMPLE_ONE at every pixel. Rate 2 should leave one ray plus a 2 by 2 grid per pixel, which makes 6000 traces, with 1200 supersampled pixels and SAMPLE_FULL everywhere. With the present helper, both frames would be prepared with 3 samples per side, so neither case can be expressed.

The trace count catches repeated work, and the sample levels show that the right pixels received it. The test unsets DISPLAY itself, because it must run headless even when it is run alone or after a test that left the variable set. Each rate writes to its own file in the temporary directory. The renderer probably already behaves this way, since its documented condition says so; the test pins that condition down.

@@ -50,9 +50,9 @@
     return r;
 }
 
-// A frame as the program renders it, -S 3 asked for, jitter on.
-void ProgramFrame(int w, int h, const std::string& out) {
-    SyntheticFrame(w, h, 3, true, Noise);
+// A frame as the program renders it, -S n asked for, jitter on.
+void ProgramFrame(int w, int h, const std::string& out, int n = 3) {
+    SyntheticFrame(w, h, n, true, Noise);
     gSettings.samplesAsked = true;
     gSettings.outputFile = out;
     gStats = Stats{};
@@ -131,6 +131,23 @@
     ProgressiveRender(1, gArgv);
     EXPECT_EQ(gTraces.size(), static_cast<size_t>(w * h));
     EXPECT_EQ(gStats.supersampledPixels, 0u);
+}
+
+// A rate of 1 asked for is the one ray per pixel of the normal pass, so no
+// second pass follows; from a rate of 2 on it does.
+TEST(HeadlessSupersampling, ARateOfOneAskedForAddsNoSecondPass) {
+    const int w = 40, h = 30;
+    TempDir dir;
+    unsetenv("DISPLAY");
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "samples " << n);
+        ProgramFrame(w, h, (dir.path() / (std::to_string(n) + ".rle")).string(), n);
+        ProgressiveRender(1, gArgv);
+        Rendered r = Collect(w, h);
+        EXPECT_EQ(r.traces.size(), static_cast<size_t>(w * h * (n == 1 ? 1 : 1 + n * n)));
+        EXPECT_EQ(r.supersampled, static_cast<uint64_t>(n == 1 ? 0 : w * h));
+        for (uint8_t level : r.levels) ASSERT_EQ(level, n == 1 ? SAMPLE_ONE : SAMPLE_FULL);
+    }
 }
 
 // Without a window the output is opened first: a file that cannot be created
